The check that lets Present leave the last picture up is stricter than the picture requires. A frame that clears colour and depth in two calls is always drawn again, however still the scene is. So is a frame whose only difference is a value that cannot show: blend factors with blending off, the depth function with the depth test off, or a clear colour that a later full clear replaces. Such frames should count as repeats, to save idle machines the work. A frame that could look different must still be drawn.

The repeat decision rests on two questions. RepeatsLast asks whether the frame's picture is independent of what the back buffer held before, and MatchesLast asks whether the clears, records, snapshots and data equal those in last_. Both are stricter than they need to be, because they look at how the frame was described and not at what the description leaves on screen. A false "different" is harmless to the picture, but it means drawing a still frame again for nothing.

The clearest gap is in RepeatsLast. It takes only frameClears_.front() and requires that single clear to carry every flag in needed, which is D3DCLEAR_TARGET plus D3DCLEAR_ZBUFFER when hasDepth_ is set. Take a device with depth and a frame that calls Clear with D3DCLEAR_TARGET and then with D3DCLEAR_ZBUFFER, both over the full back buffer. The first clear has flags 1 and needed is 3, so 1 & 3 gives 1, which is not 3, and the function returns false. The same two calls can be made in frame after frame, and none of them is ever a repeat.

The second gap is in SameClears, which compares flags, color, stencil and z of each clear regardless of which flags are set. A depth-only clear whose color argument changed fails the comparison, although that colour is written nowhere. A clear that a later full clear overwrites also has to match, although none of it survives.

The third gap is in SameSnapshot. It compares srcBlend and dstBlend even when blend is false, depthWrite and depthFunc even when depthTest is false, and sampler even when texture is 0. It also compares the StateBlock as one memcmp, so all eight light slots take part whatever lightCount says, and so does alphaReference when the alpha function always passes.

For the clears I want to compare what they leave in each plane: colour, depth and stencil separately. Within one plane, only the clears that carry its flag matter, and of those only the ones from the last full-size clear onwards. Walking both lists backwards expresses this directly. At each step I take the next clear that touches the plane, compare its viewport and the one value that the plane receives, and stop with success as soon as the matching pair covers the back buffer.

I considered building a reduced list of clears per plane and comparing those lists. That is easy to read, but it allocates memory each time, and the check also runs at EndScene, where the file promises that play frames lose no time. The backward walk needs two indices and no storage. If neither side has a covering clear, the walk runs to the start of both lists and succeeds only when both run out together, which is the same strictness as before for partial clears.

With a per-plane view, the coverage test becomes simple too. The picture is independent of the old back buffer when some clear fills the whole colour plane and, where there is depth, some clear fills the whole depth plane. It does not matter whether that is one call or two, nor whether a smaller clear comes first. In the example above, the flags 1 clear covers colour and the flags 2 clear covers depth, so the frame passes and the decision moves on to MatchesLast. An empty list covers nothing, so the separate empty check is no longer needed.

The full-size condition itself must not weaken. A clear counts as covering only when X and Y are 0 and Width and Height equal backWidth_ and backHeight_, exactly the four values that are tested today. A frame that clears only colour on a device with depth still fails, because its draws could be tested against depth values from an earlier frame. I leave stencil out of the coverage requirement, as it is now, but a changed stencil clear still makes the frames differ.

For snapshots, I let each switch decide whether its dependent values count. In GL the depth buffer is not written while the depth test is disabled, so depthWrite is as irrelevant as depthFunc in that case. Suppose blend is false in both frames and srcBlend goes from GL_SRC_ALPHA to GL_ONE. Today the comparison a.srcBlend == b.srcBlend is false and the frame is drawn. With the switch consulted first, the factors are skipped and the snapshots match. If blend is true, the same change still makes them differ.

The block needs the pipeline key to know what the program reads, so the key is compared first and then passed along. With a lightCount of 2, only the first two vec4s of each light array take part, 32 bytes instead of 128. The alpha reference takes part unless alphaFunction is D3DCMP_ALWAYS. I keep globalAmbient in the comparison in every case. With lighting off it is probably unread, but that depends on the shader source, and a missed repeat costs far less than a stale picture.

Splitting the memcmp carries one risk: a field added to StateBlock later could be forgotten, and a frame that differs only in that field would wrongly be repeated. A static_assert on the size, next to the comparison, turns that oversight into a compile error. The fields are all four-byte floats or GLints, so the expected size is a plain count: 16 for the projection, 12 for three vec4s, 192 for six light arrays and 4 for the alpha reference.

I leave the key's own comparison bitwise. It would be tempting to compare Packed() values, since equal ones mean the same pipeline. However, the snapshot's key lacks the vertex format's flags, so reducing it to a canonical form at this point might merge keys that differ once those flags are added. Floats also stay bitwise, so that a NaN equals itself and the result never depends on floating-point comparison rules.

Leaving last_ alone after a repeat stays correct, even though its ignored values may now differ from those of the repeated frame. EndFrame updates last_ only when the frame was drawn, and each later frame is compared with that drawn frame by effect. Nothing accumulates over a run of repeats. The comment at the top of the file has to say that ineffective differences are ignored, and the description in platform/README.md probably deserves the same sentence.

Tests should pin both directions with LastPresentRepeated. Two identical frames that clear colour and depth separately should repeat, as should frames that differ only in blend factors while blending is off. Against that, a changed colour in the last full clear, a changed blend factor with blending on, and a colour-only clear on a device with depth must each lead to a drawn frame. A partial clear after a full one is worth a case as well, because a change in its viewport or its colour still shows.

@@ -1,6 +1,10 @@
-// Frames like the last: a frame whose clears, draws, states, constants and data are those of the
-// last presented frame, with no resource changed since and the same target, would draw the same
-// picture, so Present leaves that picture in the window (and in the back buffer) instead.
+// Frames like the last: a frame whose clears, draws, states, constants and data come to those of
+// the last presented frame, with no resource changed since and the same target, would draw the
+// same picture, so Present leaves that picture in the window (and in the back buffer) instead.
+//
+// Differences that cannot show do not count: a clear that a later one covers, a value whose
+// switch is off (blend factors without blending, lights beyond the count). Where it is not
+// certain that a value goes unread, it counts.
 //
 // Every frame starts held: its whole-viewport clears wait, and its draws are recorded as ever.
 // At EndScene a frame that is not a beginning of the last one is issued at once (play frames
@@ -17,36 +21,119 @@
 
 namespace {
 
-bool SameClear(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
+// Values without padding, bit for bit: a NaN is the same as itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
-           std::memcmp(&a.MinZ, &b.MinZ, sizeof a.MinZ) == 0 &&
-           std::memcmp(&a.MaxZ, &b.MaxZ, sizeof a.MaxZ) == 0;
-}
-
-template <typename Clear>
-bool SameClears(const std::vector<Clear>& a, const std::vector<Clear>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].flags != b[i].flags || a[i].color != b[i].color || a[i].stencil != b[i].stencil ||
-            std::memcmp(&a[i].z, &b[i].z, sizeof a[i].z) != 0 ||
-            !SameClear(a[i].viewport, b[i].viewport))
-            return false;
-    }
-    return true;
-}
-
-// Field by field: the structs have padding, and the uniform buffer offset is Flush's own.
+           SameBits(a.MinZ, b.MinZ) && SameBits(a.MaxZ, b.MaxZ);
+}
+
+// Below, a plane is one D3DCLEAR_ bit, and width x height is the back buffer's size.
+
+// Whether clear fills the whole of plane.
+template <typename Clear>
+bool Covers(const Clear& clear, DWORD plane, UINT width, UINT height) {
+    return (clear.flags & plane) != 0 && clear.viewport.X == 0 && clear.viewport.Y == 0 &&
+           clear.viewport.Width == width && clear.viewport.Height == height;
+}
+
+// Whether one of clears fills the whole of plane, so that nothing older is left in it.
+template <typename Clear>
+bool PlaneCovered(const std::vector<Clear>& clears, DWORD plane, UINT width, UINT height) {
+    for (const Clear& clear : clears)
+        if (Covers(clear, plane, width, height)) return true;
+    return false;
+}
+
+// Whether two clears that both touch plane write the same value there.
+template <typename Clear>
+bool SamePlaneValue(const Clear& a, const Clear& b, DWORD plane) {
+    if (plane == D3DCLEAR_TARGET) return a.color == b.color;
+    if (plane == D3DCLEAR_ZBUFFER) return SameBits(a.z, b.z);
+    return a.stencil == b.stencil;
+}
+
+// One past the last of the first end clears that touches plane; 0 when none does.
+template <typename Clear>
+std::size_t LastTouching(const std::vector<Clear>& clears, DWORD plane, std::size_t end) {
+    while (end > 0 && (clears[end - 1].flags & plane) == 0) --end;
+    return end;
+}
+
+// Whether a and b leave the same in plane: backwards from the last clear, as far as the one that
+// covers all before it.
+template <typename Clear>
+bool SameInPlane(const std::vector<Clear>& a, const std::vector<Clear>& b, DWORD plane, UINT width,
+                 UINT height) {
+    std::size_t i = LastTouching(a, plane, a.size());
+    std::size_t j = LastTouching(b, plane, b.size());
+    while (i > 0 && j > 0) {
+        const Clear& x = a[i - 1];
+        const Clear& y = b[j - 1];
+        if (!SameViewport(x.viewport, y.viewport) || !SamePlaneValue(x, y, plane)) return false;
+        if (Covers(x, plane, width, height)) return true;
+        i = LastTouching(a, plane, i - 1);
+        j = LastTouching(b, plane, j - 1);
+    }
+    return i == j;
+}
+
+template <typename Clear>
+bool SameClears(const std::vector<Clear>& a, const std::vector<Clear>& b, UINT width,
+                UINT height) {
+    return SameInPlane(a, b, D3DCLEAR_TARGET, width, height) &&
+           SameInPlane(a, b, D3DCLEAR_ZBUFFER, width, height) &&
+           SameInPlane(a, b, D3DCLEAR_STENCIL, width, height);
+}
+
+// With the test off GL writes no depth either.
+bool SameDepth(const Snapshot& a, const Snapshot& b) {
+    if (a.depthTest != b.depthTest) return false;
+    return !a.depthTest || (a.depthWrite == b.depthWrite && a.depthFunc == b.depthFunc);
+}
+
+bool SameBlend(const Snapshot& a, const Snapshot& b) {
+    if (a.blend != b.blend) return false;
+    return !a.blend || (a.srcBlend == b.srcBlend && a.dstBlend == b.dstBlend);
+}
+
+bool SameTexture(const Snapshot& a, const Snapshot& b) {
+    return a.texture == b.texture && (a.texture == 0 || a.sampler == b.sampler);
+}
+
+// The first count lights of one of the block's light arrays.
+bool SameLights(const float (&a)[kMaxLights][4], const float (&b)[kMaxLights][4], GLint count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof a[0]) == 0;
+}
+
+// What a program of key reads of the block.
+bool SameBlock(const StateBlock& a, const StateBlock& b, const PipelineKey& key) {
+    static_assert(sizeof(StateBlock) == (16 + 3 * 4 + 6 * kMaxLights * 4 + 4) * sizeof(float),
+                  "a new field of StateBlock must be compared here");
+    const GLint lights = key.lightCount;
+    return SameBits(a.projection, b.projection) && SameBits(a.pixelOffset, b.pixelOffset) &&
+           SameBits(a.viewport, b.viewport) && SameBits(a.globalAmbient, b.globalAmbient) &&
+           SameLights(a.lightDiffuse, b.lightDiffuse, lights) &&
+           SameLights(a.lightSpecular, b.lightSpecular, lights) &&
+           SameLights(a.lightAmbient, b.lightAmbient, lights) &&
+           SameLights(a.lightPosition, b.lightPosition, lights) &&
+           SameLights(a.lightDirection, b.lightDirection, lights) &&
+           SameLights(a.lightAttenuation, b.lightAttenuation, lights) &&
+           (key.alphaFunction == static_cast<GLint>(D3DCMP_ALWAYS) ||
+            SameBits(a.alphaReference, b.alphaReference));
+}
+
+// Field by field: the structs have padding, some fields count only while their switch is on, and
+// the uniform buffer offset is Flush's own.
 bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
-    return a.depthTest == b.depthTest && a.depthWrite == b.depthWrite &&
-           a.depthFunc == b.depthFunc && a.cullFace == b.cullFace &&
-           a.polygonMode == b.polygonMode && a.blend == b.blend && a.srcBlend == b.srcBlend &&
-           a.dstBlend == b.dstBlend &&
-           std::memcmp(a.colorMask, b.colorMask, sizeof a.colorMask) == 0 &&
-           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
-           std::memcmp(a.depthRange, b.depthRange, sizeof a.depthRange) == 0 &&
-           a.texture == b.texture && a.sampler == b.sampler &&
-           std::memcmp(&a.key, &b.key, sizeof a.key) == 0 &&
-           std::memcmp(&a.block, &b.block, sizeof a.block) == 0;
+    return SameDepth(a, b) && SameBlend(a, b) && SameTexture(a, b) && a.cullFace == b.cullFace &&
+           a.polygonMode == b.polygonMode && SameBits(a.colorMask, b.colorMask) &&
+           SameBits(a.viewport, b.viewport) && SameBits(a.depthRange, b.depthRange) &&
+           SameBits(a.key, b.key) && SameBlock(a.block, b.block, a.key);
 }
 
 bool SameRecord(const DrawRecord& a, const DrawRecord& b) {
@@ -134,7 +221,7 @@
 
 bool GlDevice::MatchesLast(bool prefix) const {
     if (!repeatFrames_ || !lastValid_ || !frameWhole_ || issuedDraws_) return false;
-    return SameClears(frameClears_, last_.clears) &&
+    return SameClears(frameClears_, last_.clears, backWidth_, backHeight_) &&
            Matches(records_, last_.records, prefix, SameRecord) &&
            Matches(snapshots_, last_.snapshots, prefix, SameSnapshot) &&
            MatchesBytes(instances_, last_.instances, prefix) &&
@@ -150,13 +237,10 @@
     if (drawableWidth != last_.drawableWidth || drawableHeight != last_.drawableHeight ||
         direct_ != last_.direct)
         return false;
-    // The picture must not depend on what the back buffer held before: the frame starts by
-    // clearing all of it (colour, and depth where there is depth).
-    if (frameClears_.empty()) return false;
-    const FrameClear& first = frameClears_.front();
-    const DWORD needed = D3DCLEAR_TARGET | (hasDepth_ ? D3DCLEAR_ZBUFFER : 0);
-    if ((first.flags & needed) != needed || first.viewport.X != 0 || first.viewport.Y != 0 ||
-        first.viewport.Width != backWidth_ || first.viewport.Height != backHeight_)
+    // The picture must not depend on what the back buffer held before: the frame's clears fill
+    // all of it (colour, and depth where there is depth), in one call or in several.
+    if (!PlaneCovered(frameClears_, D3DCLEAR_TARGET, backWidth_, backHeight_)) return false;
+    if (hasDepth_ && !PlaneCovered(frameClears_, D3DCLEAR_ZBUFFER, backWidth_, backHeight_))
         return false;
     return MatchesLast(false);
 }
